The generated manual page loses information from the exit status part of the help text. When that part lists codes as rows, the page prints each description but drops the code it belongs to, and a row without a description becomes an empty paragraph. If the help has more than one exit status part, only the last reaches the page. A "See also:" list in the help gives the page a second SEE ALSO heading. The page should keep those codes, include each exit status part, and have one SEE ALSO. Pages for help without these layouts must stay as they are.

ManPage renders parsed sections in two different ways. The main loop looks at each HelpItem and decides whether it is prose or a row. The block that writes EXIT STATUS at the end makes no such decision and writes `.PP` and `item.text` for every item. A row's `item.term` is therefore never read there.

That is harmless while the exit status is a single paragraph, which is the layout ParseHelp builds when it pushes an item with an empty term under "EXIT STATUS". It goes wrong as soon as the section holds rows. HelpItem is documented as either a list row or a paragraph with an empty term, and nothing restricts rows to particular sections. A help text with "Exit status:" alone on its line and rows below it probably arrives as a section with that same title, because headings are upper-cased into titles. I should confirm that with a test through ManPage rather than assume it.

Take a section with two rows, term "0" with text "success" and term "1" with text "no connection". The present block writes `.SH EXIT STATUS`, then `.PP` and "success", then `.PP` and "no connection". The reader sees two sentences and cannot tell which code means which. If the second row had no text, the block would write `.PP` followed by an empty line, so even the existence of code 1 would be lost.

With the shared item rendering, the same input gives `.TP`, the styled "0", "success", then `.TP`, the styled "1", "no connection". A row without text gives `.TP` and its tag, and no empty line after it. This is exactly what the main loop already does for a row in any other section, so there is no new output format to design.

There is a second loss in the same loop. `exitStatus` is a single pointer that is overwritten each time a section titled "EXIT STATUS" turns up. With two such sections, the earlier one is skipped by the `continue` and then forgotten. Collecting the items of every section with that title, in help order, and writing them under one heading keeps both.

SEE ALSO has the opposite problem. The loop holds back only EXIT STATUS, so a section titled "SEE ALSO" from the help is written in the middle of the page, and the fixed block then writes another `.SH SEE ALSO` at the end. The page ends up with two headings of the same name. Such a section should wait for the end as well, and its items should follow the references to the installed programs.

The smallest repair would be to copy the term test into the exit status block. I prefer not to, because that duplication is how the two paths came to differ. One function, `appendItem`, should know how prose and rows look, and `appendSection` should write a heading with its items. The main loop and the exit status then use the same code, and `appendSeeAlso` uses `appendItem` for what the help contributes.

I also considered giving HelpText a merged view of its sections inside ParseHelp, so that ManPage would see only one EXIT STATUS. That would change what FindSection returns to other callers, and the command line documentation reads the parsed text through FindSection too. The merge matters only for the page, so `itemsTitled` does it on the page's side and the parsed structure keeps its shape.

The helpers take a `std::string&` to append to, like `appendWords`, which ParseHelp already calls on `parsed.synopsis`. A writer class holding the page would also work, but the page is one string built from top to bottom with no other state, so a class would add ceremony without protecting anything. Free functions keep ManPage as a short sequence of steps.

The titles now matter in several places: ParseHelp creates "EXIT STATUS", the loop holds it back, and the end of the page asks for it again. A typing slip in one of them would silently send a section to the wrong place. `ExitStatusTitle` and `SeeAlsoTitle` sit next to the existing prefixes, and ParseHelp builds its section from the first one. The resulting title has the same characters as before.

The guard against a leading dot or quote is another pair of copies: `escaped` has it, and `styledTerm` repeats it with a comment saying it is the same. Since the exit status rows now depend on both functions, I move the guard into `guarded` and call it from each. The condition and the inserted `\&` do not change, so an exit status text such as ".profile is missing" still begins with `\&`.

Empty sections need care. The present loop skips a section without items before it looks at the title, so neither an empty DESCRIPTION nor an empty EXIT STATUS writes a heading. `appendSection` returns early for an empty list, which preserves both cases, including the one where the help has no exit status at all and `itemsTitled` returns nothing. SEE ALSO is different, because its heading is written unconditionally today. `appendSeeAlso` keeps that, and with no items from the help it writes the same `.BR` lines with the same commas.

If the help's own list names one of the installed programs, that name appears both as a `.BR` reference and as an item under the single heading. I leave this alone: the help's entry may carry a description that the bare reference lacks, and dropping it would be another silent loss. The three programs that call ManPage pass their own help texts, and for a help that has one prose exit status and no "See also:" list the page comes out byte for byte the same. The signature of ManPage does not change either.

Tests should pin the row case first: a help with "Exit status:" over rows "0  success" and "1", checking that both codes stand under `.TP` and that no empty line follows the second. A second test should give two exit status parts and expect one heading with both contents in order. A third should put a "See also:" list before "Options:" and expect one SEE ALSO heading, after the exit status, with the list behind the `.BR` lines. Finally, a prose-only exit status should still produce `.PP` and its text, which protects the layout that works today.

@@ -3,8 +3,10 @@
  * reads the text line by line and sorts each line by its indentation and prefix. Two flags,
  * inUsage and paragraphOpen, decide whether a line extends the synopsis, the last item or a new
  * item. ManPage renders the parsed parts with man macros: it escapes the text, styles terms in
- * bold and italics, and moves EXIT STATUS and SEE ALSO to the end. FindSection and OptionNames let
- * other callers, such as the completion writer, read the same parsed text.
+ * bold and italics, and moves EXIT STATUS and SEE ALSO to the end. Every section's items are
+ * written by the same code, so a row keeps its term wherever it stands, and a "See also:" list of
+ * the help joins the installed programs under one heading. FindSection and OptionNames let other
+ * callers, such as the completion writer, read the same parsed text.
  */
 #include "doc/help_page.h"
 
@@ -77,6 +79,19 @@
 
 constexpr std::string_view UsagePrefix = "Usage: ";
 constexpr std::string_view ExitPrefix = "Exit status:";
+
+// The sections that end the page, by the titles ParseHelp gives them.
+constexpr std::string_view ExitStatusTitle = "EXIT STATUS";
+constexpr std::string_view SeeAlsoTitle = "SEE ALSO";
+
+// Roff reads a line starting with "." or "'" as a request; the zero-width "\&" keeps it as
+// text.
+std::string guarded(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+        line.insert(0, "\\&");
+    }
+    return line;
+}
 
 // Text for a roff line: backslashes and hyphens escaped (a hyphen in an option name is a
 // minus sign that must survive copying from the page), and a leading dot or quote kept
@@ -93,12 +108,7 @@
             out += c;
         }
     }
-    // Roff reads a line starting with "." or "'" as a request; the zero-width "\&" keeps it as
-    // text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
-        out.insert(0, "\\&");
-    }
-    return out;
+    return guarded(std::move(out));
 }
 
 // "PORT", "N" and "FILE_2" pass, "Port" fails, and "_1" fails because it has no letter.
@@ -148,10 +158,63 @@
         i = end;
     }
     // The same guard as in escaped, applied to the whole assembled line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
-        out.insert(0, "\\&");
-    }
-    return out;
+    return guarded(std::move(out));
+}
+
+// Whether the section waits for the end of the page instead of standing where --help has it.
+bool isClosing(std::string_view title) {
+    return title == ExitStatusTitle || title == SeeAlsoTitle;
+}
+
+// The items of all sections of that title, in the order they stand in --help.
+std::vector<HelpItem> itemsTitled(const HelpText& help, std::string_view title) {
+    std::vector<HelpItem> items;
+    for (const HelpSection& section : help.sections) {
+        if (section.title == title) {
+            items.insert(items.end(), section.items.begin(), section.items.end());
+        }
+    }
+    return items;
+}
+
+// Prose becomes a .PP paragraph; a row becomes a .TP tagged paragraph, with the styled term as
+// its tag.
+void appendItem(std::string& page, const HelpItem& item) {
+    if (item.term.empty()) {
+        page += ".PP\n" + escaped(item.text) + "\n";
+        return;
+    }
+    page += ".TP\n" + styledTerm(item.term) + "\n";
+    // A row without text is its tag alone, with no empty line after it.
+    if (!item.text.empty()) {
+        page += escaped(item.text) + "\n";
+    }
+}
+
+// A heading and its items; a section without items writes no heading.
+void appendSection(std::string& page, std::string_view title, const std::vector<HelpItem>& items) {
+    if (items.empty()) {
+        return;
+    }
+    page += ".SH " + std::string(title) + "\n";
+    for (const HelpItem& item : items) {
+        appendItem(page, item);
+    }
+}
+
+// SEE ALSO: the other installed programs, then what the help itself lists under "See also:".
+void appendSeeAlso(std::string& page, std::string_view program,
+                   const std::vector<HelpItem>& items) {
+    const auto others = otherPrograms(program);
+    page += ".SH " + std::string(SeeAlsoTitle) + "\n";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // For tarem-cli this gives ".BR tarem\-service (1)," then ".BR tarem\-panel\-sim (1)":
+        // each line but the last gets a comma.
+        page += ".BR " + escaped(others[i]) + " (1)" + (i + 1 < others.size() ? "," : "") + "\n";
+    }
+    for (const HelpItem& item : items) {
+        appendItem(page, item);
+    }
 }
 
 } // namespace
@@ -188,7 +251,8 @@
             // The exit status paragraph becomes its own section with one prose item; paragraphOpen
             // lets the following unindented lines join it.
             parsed.sections.push_back(
-                {"EXIT STATUS", {{"", std::string(ui::Trimmed(line.substr(ExitPrefix.size())))}}});
+                {std::string(ExitStatusTitle),
+                 {{"", std::string(ui::Trimmed(line.substr(ExitPrefix.size())))}}});
             paragraphOpen = true;
         } else if (indent == 0) {
             // The last item is extended only while it is open prose; after a row or a blank line,
@@ -255,45 +319,15 @@
             escaped(info.version) + "\" \"User Commands\"\n";
     page += ".SH NAME\n" + escaped(info.program) + " \\- " + escaped(info.summary) + "\n";
     page += ".SH SYNOPSIS\n" + styledTerm(parsed.synopsis) + "\n";
-    // The rows of the sections that need it are in the order they stand in --help; EXIT
-    // STATUS and SEE ALSO end the page, as man pages have them.
-    const HelpSection* exitStatus = nullptr;
+    // The sections are in the order they stand in --help, but EXIT STATUS and SEE ALSO end the
+    // page, as man pages have them, each under one heading.
     for (const HelpSection& section : parsed.sections) {
-        // Empty sections write no heading.
-        if (section.items.empty()) {
-            continue;
-        }
-        if (section.title == "EXIT STATUS") {
-            exitStatus = &section;
-            continue;
-        }
-        page += ".SH " + section.title + "\n";
-        for (const HelpItem& item : section.items) {
-            // Prose becomes a .PP paragraph; a row becomes a .TP tagged paragraph, with the styled
-            // term as its tag.
-            if (item.term.empty()) {
-                page += ".PP\n" + escaped(item.text) + "\n";
-            } else {
-                page += ".TP\n" + styledTerm(item.term) + "\n";
-                if (!item.text.empty()) {
-                    page += escaped(item.text) + "\n";
-                }
-            }
-        }
-    }
-    if (exitStatus != nullptr) {
-        page += ".SH EXIT STATUS\n";
-        for (const HelpItem& item : exitStatus->items) {
-            page += ".PP\n" + escaped(item.text) + "\n";
-        }
-    }
-    const auto seeAlso = otherPrograms(info.program);
-    page += ".SH SEE ALSO\n";
-    for (std::size_t i = 0; i < seeAlso.size(); ++i) {
-        // For tarem-cli this gives ".BR tarem\-service (1)," then ".BR tarem\-panel\-sim (1)":
-        // each line but the last gets a comma.
-        page += ".BR " + escaped(seeAlso[i]) + " (1)" + (i + 1 < seeAlso.size() ? "," : "") + "\n";
-    }
+        if (!isClosing(section.title)) {
+            appendSection(page, section.title, section.items);
+        }
+    }
+    appendSection(page, ExitStatusTitle, itemsTitled(parsed, ExitStatusTitle));
+    appendSeeAlso(page, info.program, itemsTitled(parsed, SeeAlsoTitle));
     return page;
 }
 
